orva-buffercheck prints each step's offset from the buffer but draws no conclusion. Someone has to read the whole column, and a script gets exit status 0 however far the liquid has drifted, or when no offset exists. Let the user give an optional second argument, the accepted offset in log units (above 0). The tool should then summarise the offsets on standard error, say where the run leaves the buffer, and return 0 for within, 1 for beyond, 2 when nothing can be judged. The usage text should show the argument. Without it, rows and status stay as now.

The tool works out the one number that matters, `reported - buf`, inside the `printf` call, prints it with four decimals and then forgets it. After the loop, `main` clears the host and returns 0. The exit status therefore carries no information about the offsets: a run that sits on its buffer and a run that is a full log unit away from it end in the same way.

There is a second case that looks like success and is not. When the buffer is `Absent`, `buf` is NAN, so the offset is NAN on every row. The table still has its usual shape and the status is still 0. A reader notices the `nan` column, but a script does not. Whatever judges the offsets has to treat "nothing was comparable" as a separate outcome and not as agreement.

The acceptable offset depends on the run and on what the user is checking, so I do not want to build in a limit. An optional second argument fits the tool: `WORKING-DIRECTORY [TOLERANCE]`. At present `argc != 2` rejects a second argument with the usage line and status 2, so no working call passes one today. Giving it a meaning breaks nobody, and a call with the directory alone keeps its rows and its 0.

I could add a verdict column to the CSV instead. That would change the table for everyone who already reads it, and the script would still have to parse it. I could also print the summary under the rows on standard output, but then the output would no longer be a clean CSV file. So the rows stay as they are on standard output, the summary goes to standard error, and the exit status carries the result.

A single largest offset is too little for the summary. A run follows a path in T and P, and the useful question is where along that path the liquid leaves the buffer and whether it comes back. I therefore group neighbouring rows beyond the tolerance into stretches. Each stretch keeps its first and last step and the row with its largest offset, including T, P and the liquid's share of the system. The share is worth repeating, because a small remaining liquid is probably the first thing to suspect behind a drift, and the CSV already prints it on every row.

The collecting goes into a small class, `OffsetCheck`, with `add` for one row and `report` for the end. The alternative is half a dozen loose counters in `main`, updated between the table lookups and the `printf`. With the class, the loop only names the share and the offset, prints them and hands them over. I call `add` whether or not a tolerance was given, since it only does arithmetic and bookkeeping, and after the argument check only the `return` at the end depends on `checking`.

Take five steps with offsets 0.01, 0.02, 0.12, 0.30 and -0.01, where step 4 has a reported value of -8.70 against a buffer value of -9.00. Today, with the directory alone, these are five rows and status 0, and adding 0.05 as a second argument gives only the usage line and status 2. With the new code and 0.05, the same five rows appear. The summary then says that 5 steps were compared, the mean is 0.0880, the largest offset is 0.3000 at step 4, and 2 steps are beyond 0.05. It lists one stretch, steps 3 to 4, and the status is 1.

With a tolerance of 0.5 the same run gives the same mean and the same largest offset, but 0 steps beyond, no stretch and status 0. A run whose buffer is `Absent` gives its `nan` rows, one line saying that no step could be compared, and status 2. That is also the outcome when no row reaches the loop at all, because the count of compared steps is then zero as well.

The comparison is on the size of the offset, so a liquid that is too reduced counts as much as one that is too oxidised, while the printed values keep their sign. An offset exactly equal to the tolerance is accepted. The test uses the full double and not the four printed decimals, so an offset of 0.05003 shows as 0.0500 and is still beyond 0.05. I accept that, since rounding first would quietly widen the limit. The mean is signed too, so a constant bias shows up in it while scatter around the buffer cancels out.

A row without a finite offset among good ones should not fail the run, but it should not vanish either. `add` counts such rows, and the summary gives that number next to the compared ones. The row also ends a running stretch: if steps 3 and 5 are beyond the tolerance and step 4 has no offset, I report two stretches, because nothing is known about step 4. The first finite offset always becomes the largest so far, so a run that lies exactly on its buffer names a real step and not step 0.

The tolerance is parsed with `strtod` and has to consume the whole argument, be finite and be above 0. That turns away an empty string, `0.05x`, `nan`, `inf`, zero and negative numbers, and each of these gives the usage text and status 2 before any file is opened. Zero is useless as a limit here, because two values reached by different routes hardly ever agree to the last bit. I use 2 both for wrong arguments and for a run with nothing to judge, since in both cases no check took place, and the message tells them apart. `strtod` lives in `<cstdlib>`, so I include that header directly.

Very tight limits deserve some care. The program takes ln 10 as 2.303 for every decimal logarithm it shows, whereas the true value is about 2.302585. At a log f(O2) near -10 this alone shifts the value by about 0.002. If the buffer side uses the exact logarithm, which still has to be checked for each buffer, a tolerance of 0.001 would flag runs that are fine. This is a matter of choosing a sensible number, so I leave both values as they are.

A test should pin down the plain call first: same rows, status 0, nothing on standard error. Then it should cover an offset just inside and just outside the limit on both signs, two separate stretches, and a `nan` row that splits a stretch. It should also cover a run with buffer `Absent` and the rejected tolerances. The opening comment of the tool has to describe the argument and the three statuses, because that is where a user looks for the call.

@@ -1,7 +1,15 @@
 // orva-buffercheck: the liquid's log f(O2) of every written step against the
 // buffer the run names, the buffer computed here from its own reaction.
 //
-//   orva-buffercheck WORKING-DIRECTORY
+//   orva-buffercheck WORKING-DIRECTORY [TOLERANCE]
+//
+// With a TOLERANCE (log units, above 0) the offsets are also judged: after the
+// rows a summary goes to the standard error stream, with the mean and the
+// largest offset and every stretch of consecutive steps whose offset is
+// larger in size than the tolerance. The exit status is then 0 when no step
+// is beyond the tolerance, 1 when some step is, and 2 when no step has an
+// offset to judge. Without it only the rows are printed. Wrong arguments end
+// with 2 as well.
 //
 // Reads Output.txt (the buffer's name), Liquid.csv and Bulk.csv of a run and
 // prints one CSV row per step: T (°C), P (bar), the liquid's and the system's
@@ -14,6 +22,7 @@
 // program states for them. A measuring tool, not part of the program.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -91,6 +100,81 @@
     return NAN;
 }
 
+// The tolerance argument: the whole text a finite number above 0.
+bool parseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(tolerance) && tolerance > 0.0;
+}
+
+// One step's offset from the buffer (log units) and the state it belongs to:
+// T (°C), P (bar) and the liquid's share of the system.
+struct StepOffset {
+    double step, T, P, share, offset;
+};
+
+// Consecutive steps beyond the tolerance, and the one farthest off.
+struct Stretch {
+    double first, last;
+    StepOffset worst;
+};
+
+// Holds the offsets of a run, given in the order of its steps, against a
+// tolerance.
+class OffsetCheck {
+public:
+    explicit OffsetCheck(double tolerance) : tolerance_(tolerance) {}
+
+    void add(const StepOffset& s) {
+        // A step without an offset is counted, and ends a stretch: nothing is
+        // known of it.
+        if (!std::isfinite(s.offset)) {
+            ++skipped_;
+            inStretch_ = false;
+            return;
+        }
+        ++compared_;
+        sum_ += s.offset;
+        double size = std::fabs(s.offset);
+        if (compared_ == 1 || size > std::fabs(largest_.offset)) largest_ = s;
+        if (size <= tolerance_) {
+            inStretch_ = false;
+            return;
+        }
+        ++beyond_;
+        if (!inStretch_) stretches_.push_back({s.step, s.step, s});
+        inStretch_ = true;
+        Stretch& current = stretches_.back();
+        current.last = s.step;
+        if (size > std::fabs(current.worst.offset)) current.worst = s;
+    }
+
+    // Writes the summary to out and returns the exit status.
+    int report(const std::string& buffer, std::FILE* out) const {
+        if (compared_ == 0) {
+            std::fprintf(out, "buffer %s: no step could be compared\n", buffer.c_str());
+            return 2;
+        }
+        std::fprintf(out, "buffer %s: %d steps compared, %d without an offset\n", buffer.c_str(), compared_,
+                     skipped_);
+        std::fprintf(out, "offset: mean %.4f, largest %.4f at step %g\n", sum_ / compared_, largest_.offset,
+                     largest_.step);
+        std::fprintf(out, "%d steps beyond %g\n", beyond_, tolerance_);
+        for (const Stretch& s : stretches_)
+            std::fprintf(out, "  steps %g to %g: largest %.4f at step %g (%.2f C, %.2f bar, liquid share %.5f)\n",
+                         s.first, s.last, s.worst.offset, s.worst.step, s.worst.T, s.worst.P, s.worst.share);
+        return beyond_ == 0 ? 0 : 1;
+    }
+
+private:
+    double tolerance_;
+    int compared_ = 0, skipped_ = 0, beyond_ = 0;
+    double sum_ = 0.0;
+    bool inStretch_ = false;  // the last step added belongs to stretches_.back()
+    StepOffset largest_{};
+    std::vector<Stretch> stretches_;
+};
+
 class QuietHost final : public orva::Host {
 public:
     orva::MsgResult MessageBox(const std::string&, orva::MsgButtons, orva::MsgIcon) override {
@@ -106,10 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orva-buffercheck WORKING-DIRECTORY\n");
+    bool checking = argc == 3;
+    double tolerance = 0.0;
+    if ((argc != 2 && !checking) || (checking && !parseTolerance(argv[2], tolerance))) {
+        std::fprintf(stderr, "usage: orva-buffercheck WORKING-DIRECTORY [TOLERANCE]\n"
+                             "  TOLERANCE: the accepted offset in log units, above 0\n");
         return 2;
     }
+    OffsetCheck check(tolerance);
     std::string dir = argv[1];
     std::ifstream report(dir + "/Output.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
@@ -138,9 +226,12 @@
             if (b["Step"] == r["Step"]) sys = b["Mass(g)"];
         double reported = r["logf(O2)"];
         double buf = buffer == "Absent" ? NAN : log10fO2(buffer, T + 273.15, P);
+        double share = m / sys;
+        double offset = reported - buf;
         std::printf("%g,%.2f,%.2f,%.4f,%.4f,%.5f,%.4f,%.4f,%.4f,%.3f,%.3f\n", r["Step"], T, P, m, sys,
-                    m / sys, reported, buf, reported - buf, r["SiO2(wt%)"], r["FeO(wt%)"] + r["Fe2O3(wt%)"]);
+                    share, reported, buf, offset, r["SiO2(wt%)"], r["FeO(wt%)"] + r["Fe2O3(wt%)"]);
+        check.add({r["Step"], T, P, share, offset});
     }
     orva::SetHost(nullptr);
-    return 0;
-}
+    return checking ? check.report(buffer, stderr) : 0;
+}
